The audio context tests cannot tell a load that reports a null context from a load that never reports at all. If the completion does not arrive in time, the unreadable-file expectations on the returned context still pass, and a late completion then writes to variables that no longer exist. A missing completion should fail the test and name the file, and a late one should be harmless. Please also cover several loads in flight at once, each giving the result for its own file, and check that each unreadable file prints its own failure message.

The fixture's load() declares two locals, `done` and `context`, and hands AudioContext::load() a lambda that captures both by reference. It then calls RunLoop::runUntil() until `done` is true and returns `context`. The value that runUntil() returns is thrown away, and the problems start there.

runUntil() does not wait for ever. It gives up after kDefaultTimeoutSeconds, which is 10 real seconds, and returns the predicate's last value. When it gives up, load() returns `context`, which is still the null pointer it started as. That is the same value a correct load of an unreadable file produces, so the caller has no way to tell the two apart.

Take the load of "missing.wav" as an example. If the completion arrives with null, the present load() returns null and EXPECT_FALSE passes, as it should. If the completion never arrives, load() also returns null after 10 seconds and EXPECT_FALSE passes again. With the new code the first case is unchanged, while the second records a failure that names the path, because the result of runUntil() is now checked.

The second problem is lifetime. The comment in load() says that the wait keeps `done` and `context` alive until the completion has run, but that holds only when the wait succeeds. After a timeout the function returns, both locals are gone, and a completion that comes later assigns through dangling references. A slow machine could then corrupt the stack of whatever runs next, which is far harder to diagnose than a plain failure.

The third problem is that `done` is an ordinary bool. The completion runs on a background queue and writes it, while the main thread reads it in the predicate with no synchronisation between them. That is a data race by the language rules, even if it usually appears to work, and `context` depends on the same unsynchronised flag.

I could make `done` atomic and assert on the result of runUntil(), but the captured references would still dangle after a timeout. A heap-allocated state object with a mutex would fix both problems, yet it would be a hand-made version of what the standard library already has. A std::promise owned by a shared_ptr, with its std::future on the waiting side, covers synchronisation, lifetime and the hand-over of the value in one piece. The lambda stays copyable, which std::function requires, because it captures only the shared_ptr.

The wait still has to pump the main loop, so I do not block in future.get() directly. The predicate asks wait_for() with a zero duration whether the future is ready, and runUntil() re-checks it between turns as it does today. The value is taken only when the wait succeeded. On a timeout the helper returns null without touching the future, since calling get() there would block the test for as long as the completion is late.

A promise also treats two odd cases sensibly. If the handler is destroyed without ever being called, the future becomes ready with a broken_promise error and get() throws, so the test fails at once without waiting for the timeout. If the handler is called twice, the second set_value() throws on the thread that calls it. That is abrupt, but a completion that fires twice is a defect and should not pass silently.

I split the helper into startLoad(), which begins a load and returns its future, and await(), which pumps the loop and collects the result. load() stays as the combination of the two with the same signature, so a test that wants one blocking load is written as before. The split is what makes a test of simultaneous loads possible, because the old helper could only start a load and wait for it in a single step.

That test writes files of 44100, 88200 and 132300 frames, adds a path that does not exist, and starts all four loads before the first wait. The lengths differ, so totalSamples() shows which file a context came from: the second future must give 88200 and nothing else. The fourth must give null, which also pins down that a failed load does not disturb its neighbours. AudioContext documents itself as thread-safe, so starting loads back to back is within its contract, whether the background queue runs them in parallel or in turn.

The unreadable-file test has a related weakness. It looks for "Couldn't load asset: " once, after both loads, so the message from the missing file alone satisfies it even if the text file prints nothing. I check the message after the first load, clear the capture, and let the existing check at the end cover the second load by itself. This relies on the message being printed before the handler is called, which is probably the case but is worth confirming in the implementation. I also assert that fopen() succeeded, because a null FILE* would crash in fputs() before the second load is even tried.

The remaining changes follow from these. The future, the zero duration and std::move need their standard headers, and the comment at the top of the file has to mention the simultaneous loads and say what happens when no completion arrives. The timeout stays at runUntil()'s default, so a healthy run should take about as long as it does now, apart from the new test.

@@ -1,18 +1,22 @@
 /*
  * Checks AudioContext against generated WAV files: frame counts reported by load(), rendered block
  * values for mono, stereo and uneven block sizes, empty results for bad targets, and null contexts
- * for unreadable files. The fixture's load() turns the asynchronous load into a blocking call by
- * running the main loop until the completion has fired.
+ * for unreadable files, also with several loads in flight. The fixture's load() turns the
+ * asynchronous load into a blocking call by running the main loop until the completion has fired;
+ * a completion that does not come in time fails the test.
  */
 #include "pelmar/audio/AudioContext.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pelmar/audio/testing/WavFile.h"
@@ -26,18 +30,33 @@
 
 class AudioContextTest : public dispatch::test::MainLoopFixture {
 protected:
-    std::shared_ptr<AudioContext> load(const std::filesystem::path& path) {
-        bool done = false;
-        std::shared_ptr<AudioContext> context;
-        // Captures by reference; the wait below keeps `done` and `context` alive until the
-        // completion has run on the background queue.
-        AudioContext::load(path, [&](std::shared_ptr<AudioContext> c) {
-            context = std::move(c);
-            done = true;
+    using LoadFuture = std::future<std::shared_ptr<AudioContext>>;
+
+    // Starts a load without waiting for it; await() collects the result.
+    static LoadFuture startLoad(const std::filesystem::path& path) {
+        // The completion shares ownership of the promise, so one that comes after await() has
+        // given up still writes to live memory.
+        auto promise = std::make_shared<std::promise<std::shared_ptr<AudioContext>>>();
+        auto future = promise->get_future();
+        AudioContext::load(path, [promise](std::shared_ptr<AudioContext> c) {
+            promise->set_value(std::move(c));
         });
-        // Spins the loop until the completion has set `done`.
-        dispatch::RunLoop::runUntil([&] { return done; });
-        return context;
+        return future;
+    }
+
+    // Spins the loop until the completion has run. One that misses runUntil()'s timeout fails the
+    // test here, so that it cannot pass for the null context of an unreadable file.
+    static std::shared_ptr<AudioContext> await(LoadFuture future,
+                                               const std::filesystem::path& path) {
+        const bool completed = dispatch::RunLoop::runUntil([&] {
+            return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        EXPECT_TRUE(completed) << "load() did not complete for " << path;
+        return completed ? future.get() : nullptr;
+    }
+
+    static std::shared_ptr<AudioContext> load(const std::filesystem::path& path) {
+        return await(startLoad(path), path);
     }
 
     // Test files are written under this directory.
@@ -79,6 +98,31 @@
     }
 }
 
+TEST_F(AudioContextTest, LoadsStartedTogetherEachGiveTheirOwnFile) {
+    // The lengths differ, so a frame count tells which file a context came from.
+    const std::vector<int> frames = {44100, 2 * 44100, 3 * 44100};
+    std::vector<std::filesystem::path> paths;
+    for (const int count : frames) {
+        paths.push_back(dir.path() / (std::to_string(count) + ".wav"));
+        ASSERT_TRUE(test::writeWav(paths.back(), 1, count, 0));
+    }
+    // Never written: its load fails among the others.
+    paths.push_back(dir.path() / "missing.wav");
+
+    // Every load is started before the first wait.
+    std::vector<LoadFuture> futures;
+    for (const auto& path : paths) {
+        futures.push_back(startLoad(path));
+    }
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(paths[i].string());
+        const auto context = await(std::move(futures[i]), paths[i]);
+        ASSERT_TRUE(context);
+        EXPECT_EQ(context->totalSamples(), frames[i]);
+    }
+    EXPECT_FALSE(await(std::move(futures.back()), paths.back()));
+}
+
 TEST_F(AudioContextTest, SilenceGivesZerosAndBadTargetsGiveNothing) {
     const auto path = dir.path() / "silence.wav";
     // Every rendered block sits at the floor, and normalise maps -80 to |1 - 160/160| = 0.
@@ -95,11 +139,15 @@
     // Collects what load() prints so the failure message can be checked.
     foundation::Console::Capture console;
     EXPECT_FALSE(load(dir.path() / "missing.wav"));
+    EXPECT_TRUE(console.contains("Couldn't load asset: "));
+    // Cleared so that the check at the end sees only what the second load prints.
+    console.clear();
     const auto text = dir.path() / "text.wav";
     FILE* f = std::fopen(text.c_str(), "w");
+    ASSERT_NE(f, nullptr);
     std::fputs("no audio here", f);
     std::fclose(f);
-    // A file that exists but holds no audio also gives a null context.
+    // A file that exists but holds no audio also gives a null context, and prints its own message.
     EXPECT_FALSE(load(text));
     EXPECT_TRUE(console.contains("Couldn't load asset: "));
 }
